The instance tests pin down how plain messages and questions arrive at the host, but not fatal, error, warning or log messages. A mix-up there would show the user the wrong kind of notice. The tests should confirm that each message type arrives under its own standard name with its text intact. They should also confirm that a log message is passed to the host without the layer printing anything.

`OFX::MessageType` has six values, and the layer has to turn each one into the matching `kOfxMessage...` string before it calls the host. A plug-in author picks one of those values and trusts that the host hears the same thing. `QuestionRepliesAreTold` is about the answers to questions, and the script's default type is `eMessageMessage`, so the fatal, error, warning and log values are the ones that need cases of their own. `TheLayerWritesNoLog` has a related gap: it goes from a CPU render straight to a scripted exception, and its calls send no message at all.

The simplest way to close the first gap is a table that pairs each enumerator with the string the host must receive, driven through a change of "Press", which makes the test plug-in send its scripted message. I could call `mapMessageTypeEnumToString` directly, but that would check only the conversion and not what `sendMessage` really hands over. Going through the action covers the whole path. I keep this as a separate test, because the question test varies the host's reply while this one varies the type, and mixing the two would make a failure harder to read.

Suppose the layer mapped `eMessageWarning` to "OfxMessageError". The present calls in `TheLayerWritesNoLog` would still pass, since none of them sends a warning. With the table, the warning row expects "OfxMessageWarning", finds "OfxMessageError" and fails. The text is "50% done" in each row, so the percent sign also shows that the text still travels as an argument to "%s", whichever type is chosen. The recorded messages are cleared before each change, and the size check demands exactly one message, so a row cannot pass on a message left over from the previous row. The expected string is printed with the checks that would not otherwise identify the row.

The log type deserves a second check, because it is the one a layer might be tempted to write to stdout or stderr itself. `TheLayerWritesNoLog` already captures both streams, so that is the natural place to send an `eMessageLog` message. Silence alone would prove little if the message were simply dropped, so I also count the host's messages there and expect one. That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: a fatal assertion would leave the test while the streams are still captured. The comment above those calls lists what they cover, so it has to mention the log message too.

The question row leaves the reply queue empty, and the mini host then answers `kOfxStatOK`, so no reply needs to be scripted. I leave replies out of the new table, since they are the subject of `QuestionRepliesAreTold`. Nothing in the layer or the test plug-in has to change, because `script().messageType` already selects the type. The scripted type stays at log for the rest of `TheLayerWritesNoLog`, which is harmless because the later change names "Gain" and not "Press".

@@ -136,6 +136,30 @@
   }
 }
 
+TEST_F(Instance, EveryMessageTypeReachesTheHostUnderItsOwnName) {
+  struct Case {
+    OFX::MessageType type;
+    const char* expected;
+  } cases[] = {{OFX::eMessageFatal, kOfxMessageFatal},
+               {OFX::eMessageError, kOfxMessageError},
+               {OFX::eMessageWarning, kOfxMessageWarning},
+               {OFX::eMessageMessage, kOfxMessageMessage},
+               {OFX::eMessageLog, kOfxMessageLog},
+               {OFX::eMessageQuestion, kOfxMessageQuestion}};
+  mini::Effect* e = instance();
+  // The percent sign shows that no type passes the text as the format.
+  script().message = "50% done";
+  for (const Case& c : cases) {
+    script().messageType = c.type;
+    host.messages.clear();
+    ASSERT_EQ(changed(e, "Press"), kOfxStatOK) << c.expected;
+    ASSERT_EQ(host.messages.size(), 1u) << c.expected;
+    EXPECT_EQ(host.messages[0].type, c.expected);
+    EXPECT_EQ(host.messages[0].format, "%s") << c.expected;
+    EXPECT_EQ(host.messages[0].text, "50% done") << c.expected;
+  }
+}
+
 TEST_F(Instance, QuestionRepliesAreTold) {
   struct Case {
     OfxStatus host;
@@ -295,9 +319,15 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   mini::Effect* e = instance();
-  // A render without CUDA takes the CPU path, and the later calls cover a thrown exception, a bad
-  // change reason, a destroy and a stale handle; none of them may print.
+  // A render without CUDA takes the CPU path, and the later calls cover a message of the log type,
+  // a thrown exception, a bad change reason, a destroy and a stale handle; none of them may print.
   render(e, false);
+  script().messageType = OFX::eMessageLog;
+  script().message = "for the host's log";
+  host.messages.clear();
+  changed(e, "Press");
+  // The host did get the message, so the silence is not that of a dropped one.
+  EXPECT_EQ(host.messages.size(), 1u);
   script().where = "render";
   script().kind = Throw::Runtime;
   render(e);
